Every picture the whole-process benchmark converts is packed with ByteRun1, so no figure separates unpacking from the rest of a conversion. Also measure the 8-plane and 24-plane pictures stored without compression, for both converters, and keep the existing benchmarks as they are.

EightPlanes and TrueColour both build their ilbm::Header with a literal 1 as the fifth value. That is the compression field, so BodyData passes every plane row through PackByteRun1. The registered names say the same, since they end in ByteRun1. A slow figure therefore cannot be attributed to unpacking or to the rest of the work, such as reading, merging planes and writing the BMP. The missing measurement is the same picture with its rows stored as they are.

The comparison only means something if the pixels and the palette are identical and just the storage differs. Copying the two functions would duplicate the palette loop and the seeds, and the copies could drift apart. An ordinary parameter does not fit either, because the benchmarks take a plain function pointer without arguments. I make the compression value a template parameter instead, so each instantiation still has that pointer type. Its default of 1 lets the existing registrations keep naming EightPlanes and TrueColour and produce the same bytes. I leave HAM8 out, because its body is also 8 planes and an uncompressed version would add little to the 8-plane one.

With kSide at 4096, a plane row is 512 bytes. Today EightPlanes() writes compression 1, and its body size depends on how well the texture packs. EightPlanes<0>() writes compression 0 and a body of exactly 512 × 8 × 4096 = 16,777,216 bytes. TrueColour<0>() gives 50,331,648 bytes in the same way. The input_MB counter then shows about 16.8 and 50.3 for these files, which makes the difference in reading cost visible beside the time.

The uncompressed inputs need file names of their own, because Input remembers pictures by name and would otherwise hand back the packed file. The comments on the seeds and on the palette count pictures, so they need rewording. The additional rows lengthen a full run and take more scratch space. If a converter rejects compression 0, run_process marks that row as skipped with an error. Whatever reads the results by row name probably ignores unknown rows, but that still has to be checked. A check should pin down that the packed and uncompressed inputs of one depth convert to the same BMP.

@@ -58,22 +58,27 @@
     return pixels;
 }
 
+// Compression is the header's value: 1 packs the plane rows with ByteRun1, 0 stores them as they
+// are.
+template <std::uint32_t Compression = 1>
 ilbm::Bytes EightPlanes()
 {
-    ilbm::Header h{kSide, kSide, 8, 0, 1, 640, 480};
+    ilbm::Header h{kSide, kSide, 8, 0, Compression, 640, 480};
     std::vector<ilbm::Rgb> colours;
     // One colour per 8-bit index. Blue wraps at 256 as a uint8_t, for example i = 100 gives 500,
     // stored as 244.
     for (int i = 0; i < 256; ++i)
         colours.push_back({std::uint8_t(i), std::uint8_t(255 - i), std::uint8_t(i * 5)});
-    // Each picture function uses its own seed (1, 2 or 3), so the three pictures differ.
+    // Each picture function uses its own seed (1, 2 or 3), so the three textures differ, while the
+    // packed and uncompressed files of one function hold the same pixels.
     return ilbm::Picture(h, TexturePixels(1, 0xFF), colours);
 }
 
+template <std::uint32_t Compression = 1>
 ilbm::Bytes TrueColour()
 {
-    ilbm::Header h{kSide, kSide, 24, 0, 1, 640, 480};
-    // Passes no palette, unlike the two 8-plane pictures.
+    ilbm::Header h{kSide, kSide, 24, 0, Compression, 640, 480};
+    // Passes no palette, unlike the 8-plane pictures.
     return ilbm::Picture(h, TexturePixels(2, 0xFFFFFF));
 }
 
@@ -170,4 +175,11 @@
 PROCESS_BENCHMARK(BM_Quilmo, HAM8_ByteRun1, "ham8", Ham8);
 PROCESS_BENCHMARK(BM_Ffmpeg, HAM8_ByteRun1, "ham8", Ham8);
 
+// The same pixels without ByteRun1: beside the rows above they show what unpacking costs against
+// reading a file of full size. They need input names of their own, as Input memoises by name.
+PROCESS_BENCHMARK(BM_Quilmo, 8Planes_Uncompressed, "planes8_uncompressed", EightPlanes<0>);
+PROCESS_BENCHMARK(BM_Ffmpeg, 8Planes_Uncompressed, "planes8_uncompressed", EightPlanes<0>);
+PROCESS_BENCHMARK(BM_Quilmo, 24Planes_Uncompressed, "planes24_uncompressed", TrueColour<0>);
+PROCESS_BENCHMARK(BM_Ffmpeg, 24Planes_Uncompressed, "planes24_uncompressed", TrueColour<0>);
+
 } // namespace
